The conversion path tests only look at the picture an image holds after a load. The rows that ConvertRows passes on are never compared with the brightness rule, so a fault there would go unnoticed on the scalar, SSE2 and AVX2 paths alike. Check both outputs on every supported path, from memory and from files. Let the larger-than-buffer file test cover every bit depth and path, not just 24 bits on the default one. Also check that passing rows on keeps the picture already held. A mismatch should always fail and say where the pictures differ.

The converter gives out its decisions in two ways. A load builds the picture that the image holds, and ConvertRows passes the rows of an opened bitmap to a callback, top row first, without holding them all. The tests here only exercise the first way: they call LoadFromMemory or Load and then look at GetPicture or TakePicture. ConvertRows promises to decide rows in the same way as Convert, but nothing here holds it to that promise.

The gap matters because the second way has faults of its own to make. It could pass a row too few, walk a bottom-up file in the wrong order, or reuse a row buffer without clearing it when the file is cut short. It probably shares the per-pixel code with Convert, but the loop around that code is what differs, and a sharing that holds today is no reason to leave the loop unchecked.

The all-colours test also has a weak spot in how it compares. When got and want are unequal, it searches for the first pixel that differs and calls ADD_FAILURE only if it finds one. Suppose got has one extra white row at the bottom. The equality is false, the search covers just the pixels of all.brightness, every one of them agrees, and the loop ends without a failure. The test passes although the pictures differ.

The test of colours at the limit has a related hole. Its rows are 77 pixels wide, so a row takes 10 bytes and the last byte has 3 bits that belong to no pixel. The present lines ask p.Black for each pixel in turn, so neither those 3 bits nor the size of the picture is compared. The layout says the unused bits are 0, and the random pictures already rely on that through a plain comparison of pictures.

I could write a separate test for ConvertRows with a few small bitmaps. That would be short, but it would miss the inputs that these tests have worked hard to build: all the colours, the exact ties, the odd widths and the truncations. It is better to send the same inputs through both outputs and to compare both with the same expected picture. I therefore add a small Output enum and a FromMemory helper that takes it, and each existing test gains one inner loop over kOutputs.

To compare rows with a picture, I collect them into one. PassedRows starts with a Picture of the right width and height 0, appends BytesPerRow() bytes in each callback and adds 1 to the height. The height of the result is then the number of calls, so a missing or repeated row shows up as a wrong size, and rows in the wrong order show up as wrong pixels wherever they differ. The bytes are copied inside the callback because a row is valid only during the call.

For the comparison I want one function that cannot stay silent. Difference returns an empty string only when the two pictures are equal. Otherwise it names the sizes, or the first wrong pixel with its value, or the unused bits after a row's last pixel when every pixel agrees. For the extra white row above, it returns a text with both heights, and the expectation of an empty string fails. It also improves the random test, where comparing two Picture objects directly would at best print raw bytes on failure.

The helpers must not lose checks that exist now. The tests use both GetPicture and TakePicture, so for a whole picture the helper copies with the first and then expects the second to hand over the same picture. A refused bitmap is reported with the message of its Status, and the empty picture that comes back then fails the comparison too. FromFile sets no threshold, so the file test still pins down that a new image decides with DEFAULT_THRESHOLD.

In the limit test the expected picture depends only on the threshold and the colours, not on the bit depth or the path. I build it once per threshold and count the ties there, each colour once. At threshold 0, for example, the limit is 100, and the colour with red 1, green 0 and blue 4 has the sum 32 + 68 = 100. Under the present lines it is checked pixel by pixel in the held picture; under the new lines it is checked in the held picture and in the passed rows, along with the unused bits. The final expectations that both kinds of tie occur stay valid.

The file test needs the most work. Today it uses one 24-bit bitmap of 700 by 211 pixels and never forces a path, so it covers whichever path is active. Reading through the buffer depends on the row length, and a 1-bit row of 88 bytes meets the end of the buffer quite differently from a 24-bit row of 2100 bytes. I therefore run all six bit depths, every supported path and both outputs, from the file and from memory.

To keep the file larger than the buffer at each depth, I derive the height from the padded row size. With 443100 bytes of rows, 24 bits gives 211 rows as before, while 1 bit gives 5035 rows of 88 bytes, 443080 bytes in all. The present comment speaks of two buffer-fulls and a half, but the buffer is 256 * 1024 bytes, so 443100 bytes are about 1.7 buffer-fulls. I correct that in the new comment. The cuts of 1000 bytes off the end and of 300000 bytes in total still work at each depth.

The pixel values need some care at low depths. The lowest bit of the present formula would give a plain checkerboard at 1 bit, and the topmost bit would not depend on y at all for these heights. Taking bits from position 12 upwards makes the values vary with both x and y. For 24 and 32 bits the formula stays as it is. The depths up to 8 bits get a grey palette, so the default threshold splits their indices into black and white.

One promise needs a test of its own: ConvertRows leaves the picture held by the image as it was. I load one bitmap, pass on the rows of another one twice, and then expect the first picture to be intact. Both bitmaps are 77 by 5 pixels, because opening the second bitmap probably updates the size that the image reports, and the promise concerns the picture's bits. The two expected pictures are asserted to be different, since otherwise the test could not notice an overwrite.

The cost stays reasonable. The all-colours test converts twice as often, but it does its pixel-by-pixel search only on a mismatch. In the file test the expected picture is computed once per size and reused for all paths. Because the assertions now sit inside nested loops, I put the temporary file in a small scoped struct, so it is removed even when an assertion leaves the test early. The paths are also listed once at the start of the limit test, so a note about an unsupported path is printed once and not for every threshold and bit depth.

@@ -1,13 +1,16 @@
 // Every conversion path (scalar, SSE2, AVX2) against the literal rule: all colours at chosen
 // thresholds, every colour whose exact sum sits at a threshold's limit, and random pictures of
-// every bit depth, width and truncation, read from memory and from files.
+// every bit depth, width and truncation, read from memory and from files, taken as the picture an
+// image holds and as the rows it passes on one by one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,90 @@
 int LiteralBrightness(int r, int g, int b) {
     const volatile double v = (0.51 * g + 0.17 * b) + 0.32 * r;
     return int(v);
+}
+
+// The two ways the decisions leave an image: the picture it holds after a load, or the rows it
+// passes on without holding them.
+enum class Output { Whole, Rows };
+constexpr Output kOutputs[] = {Output::Whole, Output::Rows};
+
+const char* OutputName(Output output) {
+    return output == Output::Whole ? "whole picture" : "passed rows";
+}
+
+// The rows that ConvertRows passes on from the open bitmap of `img`, put together in the order
+// they come; the height is the number of calls.
+Picture PassedRows(CBmpImage& img, int width) {
+    Picture p(width, 0);
+    img.ConvertRows([&](const std::uint8_t* row) {
+        p.bytes.insert(p.bytes.end(), row, row + p.BytesPerRow());
+        ++p.height;
+    });
+    return p;
+}
+
+// The output of a bitmap that `img` has loaded (Whole) or opened (Rows) with the outcome `status`;
+// a refusal fails the test and gives an empty picture.
+Picture TakeOutput(CBmpImage& img, const Status& status, Output output, int width) {
+    if (!status) {
+        ADD_FAILURE() << "refused: " << status.message();
+        return {};
+    }
+    if (output == Output::Rows) return PassedRows(img, width);
+    Picture picture = img.GetPicture();
+    EXPECT_TRUE(img.TakePicture() == picture);
+    return picture;
+}
+
+Picture FromMemory(Output output, int threshold, const std::vector<std::uint8_t>& bytes,
+                   int width) {
+    CBmpImage img;
+    img.SetThreshold(threshold);
+    const Status status =
+        output == Output::Whole ? img.LoadFromMemory(bytes) : img.CheckMemory(bytes);
+    return TakeOutput(img, status, output, width);
+}
+
+// The same from a file, at the threshold a new image has.
+Picture FromFile(Output output, const std::string& path, int width) {
+    CBmpImage img;
+    img.SetFileName(path);
+    const Status status = output == Output::Whole ? img.Load() : img.ReadHeader();
+    return TakeOutput(img, status, output, width);
+}
+
+// A bitmap in a temporary file, removed at the end of the scope.
+struct TempFile {
+    explicit TempFile(const std::vector<std::uint8_t>& bytes)
+        : path(test::WriteTemp("pictoma_buffer.bmp", bytes)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Where `got` first departs from `want`, with the value of the pixel there; empty only when the
+// two are equal.
+std::string Difference(const Picture& got, const Picture& want,
+                       const std::function<std::uint32_t(int, int)>& valueAt) {
+    if (got == want) return {};
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height ||
+        got.bytes.size() != want.bytes.size()) {
+        text << got.width << " x " << got.height << " in " << got.bytes.size()
+             << " bytes instead of " << want.width << " x " << want.height << " in "
+             << want.bytes.size();
+        return text.str();
+    }
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.Black(x, y) != want.Black(x, y)) {
+                text << "pixel (" << x << ", " << y << ") of value 0x" << std::hex << valueAt(x, y)
+                     << (want.Black(x, y) ? " is not black" : " is not white");
+                return text.str();
+            }
+    return "bits set after the last pixel of a row";
 }
 
 // The seed of the random cases: PICTOMA_TEST_SEED when set, else a fixed one; always printed.
@@ -83,6 +170,12 @@
             brightness[i] =
                 std::uint8_t(LiteralBrightness(reds[i >> 16], int(i >> 8) & 255, int(i) & 255));
     }
+
+    // The colour of pixel (x, y) as 0xRRGGBB.
+    std::uint32_t Colour(int x, int y) const {
+        const std::size_t i = std::size_t(y) * kWidth + x;
+        return std::uint32_t(reds[i >> 16]) << 16 | std::uint32_t(i & 0xFFFF);
+    }
 };
 
 TEST(ConvertPath, AllColoursDecideLikeTheLiteralRuleOnEveryPath) {
@@ -94,6 +187,7 @@
         thresholds.push_back(int(rng() % 256));
     const std::vector<ConvertPath> paths = Paths();
     const int width = AllColours::kWidth;
+    const auto colourAt = [](int x, int y) { return all.Colour(x, y); };
     for (int t : thresholds) {
         // The expected picture, packed as the layout packs it.
         const int rows = int(all.brightness.size() / width);
@@ -103,23 +197,11 @@
                           [&](int x) { return all.brightness[std::size_t(y) * width + x] <= t; });
         for (ConvertPath path : paths) {
             ASSERT_TRUE(ForceConvertPath(path));
-            for (const auto* file : {&all.file24, &all.file32}) {
-                CBmpImage img;
-                img.SetThreshold(t);
-                ASSERT_TRUE(img.LoadFromMemory(*file));
-                const Picture got = img.TakePicture();
-                if (got == want) continue;
-                for (std::size_t i = 0; i < all.brightness.size(); ++i) {
-                    const int x = int(i % width), y = int(i / width);
-                    if (got.Black(x, y) != want.Black(x, y)) {
-                        ADD_FAILURE()
-                            << ConvertPathName(path) << " " << (file == &all.file24 ? 24 : 32)
-                            << " bits, threshold " << t << ": colour r" << all.reds[i >> 16] << " g"
-                            << ((i >> 8) & 255) << " b" << (i & 255);
-                        break;
-                    }
-                }
-            }
+            for (const auto* file : {&all.file24, &all.file32})
+                for (Output output : kOutputs)
+                    EXPECT_EQ(Difference(FromMemory(output, t, *file, width), want, colourAt), "")
+                        << ConvertPathName(path) << ", " << OutputName(output) << ", "
+                        << (file == &all.file24 ? 24 : 32) << " bits, threshold " << t;
         }
     }
 }
@@ -129,6 +211,7 @@
 // place of a vector and in the scalar rest.
 TEST(ConvertPath, ColoursAtTheLimitAreSettledByTheDoubleRule) {
     PathGuard guard;
+    const std::vector<ConvertPath> paths = Paths();
     int blackTies = 0, whiteTies = 0;
     for (int t = -2; t <= 256; ++t) {
         const int limit = 100 * (t + 1);
@@ -143,30 +226,27 @@
         if (colours.empty()) continue;
         const int width = 77;
         const int height = int((colours.size() + width - 1) / width);
+        // The literal rule's picture; the colours repeat to fill the last row, each is counted once.
+        Picture want(width, height);
+        for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+            const std::uint32_t c = colours[i % colours.size()];
+            const bool black =
+                LiteralBrightness(int(c >> 16), int(c >> 8 & 255), int(c & 255)) <= t;
+            want.Set(int(i % width), int(i / width), black);
+            if (i < colours.size()) ++(black ? blackTies : whiteTies);
+        }
         for (int bits : {24, 32}) {
             Bmp bmp(width, height, bits);
             bmp.pixel = [&](int x, int y) {
                 return colours[(std::size_t(y) * width + x) % colours.size()];
             };
             const std::vector<std::uint8_t> bytes = bmp.Bytes();
-            for (ConvertPath path : Paths()) {
+            for (ConvertPath path : paths) {
                 ASSERT_TRUE(ForceConvertPath(path));
-                CBmpImage img;
-                img.SetThreshold(t);
-                ASSERT_TRUE(img.LoadFromMemory(bytes));
-                const Picture p = img.GetPicture();
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const std::uint32_t c =
-                            colours[(std::size_t(y) * width + x) % colours.size()];
-                        const bool want =
-                            LiteralBrightness(int(c >> 16), int(c >> 8 & 255), int(c & 255)) <= t;
-                        ASSERT_EQ(p.Black(x, y), want)
-                            << ConvertPathName(path) << " t " << t << " colour " << std::hex << c;
-                        if (path == ConvertPath::Scalar && bits == 24 &&
-                            y * width + x < int(colours.size()))
-                            ++(want ? blackTies : whiteTies);
-                    }
+                for (Output output : kOutputs)
+                    ASSERT_EQ(Difference(FromMemory(output, t, bytes, width), want, bmp.pixel), "")
+                        << ConvertPathName(path) << ", " << OutputName(output) << ", " << bits
+                        << " bits, threshold " << t;
             }
         }
     }
@@ -215,8 +295,8 @@
 }
 
 // Random pictures of every bit depth, of widths around each vector's size, bottom-up and
-// top-down, whole and cut short at random places, through every path. Read from memory, so a
-// sanitizer build sees any byte read past the end of the data.
+// top-down, whole and cut short at random places, through every path, as a whole picture and as
+// passed rows. Read from memory, so a sanitizer build sees any byte read past the end of the data.
 TEST(ConvertPath, RandomPicturesOfEveryDepthWidthAndCutMatchTheRule) {
     PathGuard guard;
     std::mt19937 rng(Seed());
@@ -257,40 +337,87 @@
                 const Picture want = Expected(bmp, bytes, t);
                 for (ConvertPath path : paths) {
                     ASSERT_TRUE(ForceConvertPath(path));
-                    CBmpImage img;
-                    img.SetThreshold(t);
-                    ASSERT_TRUE(img.LoadFromMemory(bytes));
-                    ASSERT_EQ(img.GetPicture(), want)
-                        << ConvertPathName(path) << " " << bits << " bits, width " << width
-                        << (bmp.topDown ? " top-down" : " bottom-up") << ", " << bytes.size()
-                        << " of " << whole.size() << " bytes";
+                    for (Output output : kOutputs)
+                        ASSERT_EQ(
+                            Difference(FromMemory(output, t, bytes, width), want, bmp.pixel), "")
+                            << ConvertPathName(path) << ", " << OutputName(output) << ", " << bits
+                            << " bits, threshold " << t << ", width " << width
+                            << (bmp.topDown ? " top-down" : " bottom-up") << ", " << bytes.size()
+                            << " of " << whole.size() << " bytes";
                 }
             }
         }
     }
 }
 
-// A file larger than the read buffer, walked forwards (top-down) and backwards (bottom-up), whole
-// and cut short, converts as the same bytes do from memory.
+// Passing on the rows of one bitmap, even twice, leaves the picture the image holds as it was. The
+// two bitmaps have the same size, so the held picture can be read back.
+TEST(ConvertPath, PassingRowsOnKeepsThePictureHeld) {
+    PathGuard guard;
+    const int width = 77, height = 5;
+    Bmp held(width, height, 24), passed(width, height, 24);
+    held.pixel = [](int x, int y) { return test::Grey((x + y) % 3 ? 200 : 50); };
+    passed.pixel = [](int x, int y) { return test::Grey((x + 2 * y) % 5 ? 50 : 200); };
+    const std::vector<std::uint8_t> heldBytes = held.Bytes(), passedBytes = passed.Bytes();
+    const Picture wantHeld = Expected(held, heldBytes, DEFAULT_THRESHOLD);
+    const Picture wantPassed = Expected(passed, passedBytes, DEFAULT_THRESHOLD);
+    ASSERT_FALSE(wantHeld == wantPassed);
+    for (ConvertPath path : Paths()) {
+        ASSERT_TRUE(ForceConvertPath(path));
+        CBmpImage img;
+        ASSERT_TRUE(img.LoadFromMemory(heldBytes));
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(img.CheckMemory(passedBytes));
+            EXPECT_EQ(Difference(PassedRows(img, width), wantPassed, passed.pixel), "")
+                << ConvertPathName(path) << ", round " << round;
+        }
+        EXPECT_EQ(Difference(img.GetPicture(), wantHeld, held.pixel), "") << ConvertPathName(path);
+    }
+}
+
+// Files larger than the read buffer, of every bit depth, walked forwards (top-down) and backwards
+// (bottom-up), whole and cut short, convert as the same bytes do from memory: by the rule, through
+// every path, as a whole picture and as passed rows.
 TEST(ConvertPath, FilesReadThroughTheBufferMatchMemory) {
-    Bmp bmp(700, 211, 24);  // 2100 bytes a row, about 440 KB: two buffer-fulls and a half
-    bmp.pixel = [](int x, int y) {
-        return std::uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFFu;
-    };
-    for (bool topDown : {false, true}) {
-        bmp.topDown = topDown;
-        const std::vector<std::uint8_t> whole = bmp.Bytes();
-        for (std::size_t size : {whole.size(), whole.size() - 1000, std::size_t(300000)}) {
-            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + long(size));
-            CBmpImage fromMemory, fromFile;
-            ASSERT_TRUE(fromMemory.LoadFromMemory(bytes));
-            const std::string path = test::WriteTemp("pictoma_buffer.bmp", bytes);
-            fromFile.SetFileName(path);
-            ASSERT_TRUE(fromFile.Load());
-            std::remove(path.c_str());
-            EXPECT_EQ(fromFile.GetPicture(), fromMemory.GetPicture())
-                << (topDown ? "top-down " : "bottom-up ") << size;
-            EXPECT_EQ(fromMemory.GetPicture(), Expected(bmp, bytes, DEFAULT_THRESHOLD));
+    PathGuard guard;
+    const std::vector<ConvertPath> paths = Paths();
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        Bmp bmp(700, 1, bits);
+        // As many rows as make about 440 KB, some 1.7 buffer-fulls: 211 of 2100 bytes at 24 bits.
+        bmp.height = int(443100 / ((bmp.RowData() + 3) / 4 * 4));
+        if (bits <= 8) {
+            bmp.palette = test::GreyPalette(1 << bits);
+            bmp.clrUsed = std::uint32_t(bmp.palette.size());
+        }
+        bmp.pixel = [bits](int x, int y) {
+            const std::uint32_t v = std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u;
+            // Below 24 bits, from the middle of the word, where both x and y have a say.
+            return bits >= 24 ? v & 0xFFFFFFu : (v >> 12) & ((1u << bits) - 1);
+        };
+        for (bool topDown : {false, true}) {
+            bmp.topDown = topDown;
+            const std::vector<std::uint8_t> whole = bmp.Bytes();
+            for (std::size_t size : {whole.size(), whole.size() - 1000, std::size_t(300000)}) {
+                const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + long(size));
+                const Picture want = Expected(bmp, bytes, DEFAULT_THRESHOLD);
+                const TempFile file(bytes);
+                for (ConvertPath path : paths) {
+                    ASSERT_TRUE(ForceConvertPath(path));
+                    for (Output output : kOutputs) {
+                        const Picture fromMemory =
+                            FromMemory(output, DEFAULT_THRESHOLD, bytes, bmp.width);
+                        const Picture fromFile = FromFile(output, file.path, bmp.width);
+                        EXPECT_EQ(Difference(fromMemory, want, bmp.pixel), "")
+                            << "memory, " << ConvertPathName(path) << ", " << OutputName(output)
+                            << ", " << bits << " bits, "
+                            << (topDown ? "top-down " : "bottom-up ") << size;
+                        EXPECT_EQ(Difference(fromFile, want, bmp.pixel), "")
+                            << "file, " << ConvertPathName(path) << ", " << OutputName(output)
+                            << ", " << bits << " bits, "
+                            << (topDown ? "top-down " : "bottom-up ") << size;
+                    }
+                }
+            }
         }
     }
 }
